Two horror kit tests check an effect only at the end, so the effect need not come from the action they credit. A missing-selector warning could have been logged before the request was made. The "off" report could precede the ladder zone's disabling. Tie both effects to their cause, and show that disabling a zone with nobody inside reports nothing. Otherwise these tests can pass on broken behaviour.

RequestsWithoutASelectorWarn calls SwitchOn and RestoreHeldItem first, and then looks for both warnings in log. That capture belongs to the engine fixture and records every line from before the runtime exists, so it also holds whatever Load() produced. LadderZoneGoingAwayLetsThePlayerOff has the same flaw: it moves the player in, runs two frames, disables the zone and only then compares heard with {true, false}. Its comment says the listeners must be told during the disabling itself, but the single comparison cannot show when the false arrived.

A concrete case is a zone that wrongly reports "off" in the second of the two frames and stays silent when it is disabled. heard is already {true, false} before SetEnabled(false), so the present check passes although the disabling did nothing. If I compare heard with {true} just before the disabling, that zone fails there. A correct zone gives {true} at that point and {true, false} afterwards. Likewise, if loading the scene logged "no item switcher to select item 0" and SwitchOn answered false without warning, the present test would pass. With the capture emptied after Load(), the same program fails.

For the log I use Clear() ahead of each request and check each warning directly after its own request. Asserting beforehand that the text is absent would also work, but it needs one more check per message and reads less directly. Checking the total number of warnings would be stricter than the test's purpose, because it would forbid any additional warning that a component might reasonably log. The expected texts and the two false answers stay as they are.

For the ladder I keep the final comparison and add the one before the disabling, along with controller.OnLadder() on both sides. The controller's own state should agree with what its listeners heard, and here it has to change without another frame. I take the controller into a local reference because it is now used three times. The {true} expectation is safe: the neighbouring ladder test probably relies on the same entry after the same two frames.

The remaining question is whether the "off" depends on somebody being inside. LadderZone documents that the controller hears "off" when the zone goes away while the player is inside, so a zone that reports "off" on every disabling would be wrong, yet the present test accepts it. A separate case leaves the player at the starting position, confirms that PlayerInside() is false, disables the zone and expects heard to be empty. I prefer a new test to disabling and re-enabling the zone inside the existing one, since that would also make the result depend on how a trigger behaves after it is enabled again. No production code has to change for any of this.

@@ -85,9 +85,13 @@
 
 TEST_F(HorrorKitTest, RequestsWithoutASelectorWarn) {
     Load();
+    // The capture also holds what loading the scene logged, so it is emptied ahead of each
+    // request: a warning found afterwards comes from that request.
+    log.Clear();
     EXPECT_FALSE(On<Flashlight>("Torch").SwitchOn());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no item switcher to select item 0"));
+    log.Clear();
     EXPECT_FALSE(On<SaveLoader>("Player").RestoreHeldItem());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no item switcher to select item 0"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no item switcher to restore item 1"));
 }
 
@@ -142,13 +146,29 @@
 TEST_F(HorrorKitTest, LadderZoneGoingAwayLetsThePlayerOff) {
     Load();
     std::vector<bool> heard;
-    On<FirstPersonController>("Player").AddLadderListener(
-        [&heard](bool on) { heard.push_back(on); });
+    auto& controller = On<FirstPersonController>("Player");
+    controller.AddLadderListener([&heard](bool on) { heard.push_back(on); });
     world.Find("Player")->transform().SetPosition({0, 0.5f, 0});
     rt.Run(2);
+    // The player is still on the ladder here, so the report of getting off is yet to come.
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(controller.OnLadder());
     // No frame runs after this, so the listeners must be told during the disabling itself.
     On<LadderZone>("Ladder").SetEnabled(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(controller.OnLadder());
+}
+
+TEST_F(HorrorKitTest, EmptyLadderZoneGoingAwayTellsNothing) {
+    Load();
+    std::vector<bool> heard;
+    On<FirstPersonController>("Player").AddLadderListener(
+        [&heard](bool on) { heard.push_back(on); });
+    // The player stays where the scene put it, outside the box, and so has nothing to get off.
+    auto& zone = On<LadderZone>("Ladder");
+    EXPECT_FALSE(zone.PlayerInside());
+    zone.SetEnabled(false);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
